isoKeywordCollection keeps an index of positions by identifier, so that filling a list with a whole thesaurus takes linear time. The keyword collection tests hardly check that index once a list changes. After the removals nothing is added again, and after RemoveAll only the count is checked. An index left stale there would refuse valid keywords or answer with the wrong entry. Please extend the tests to cover adding after a removal, reuse after emptying, and a list of thousands of entries that is changed at both ends and in the middle. Existing checks must stay.

The hot path here is filling and querying the keyword list. isoKeywordCollection holds its entries in order and, beside them, a hash from each identifier to a position, so that adding the n entries of a thesaurus costs linear time. The price of that speed is a second structure that must agree with the first after every change. This file contains no slow code worth tuning, so the useful step for performance is to pin down the behaviour that the fast lookup has to preserve. Whoever tunes the list further then has something to lean on.

The present checks stop short of that. After the removals in KeyedByIdentifier, a loop confirms that each remaining entry is found by key and by identifier. The test then goes straight on to set the id of the first entry to 500, and after that it empties the list. Nothing is added between the removals and RemoveAll, so a key that lingered in the hash as an occupied slot would not be noticed at the point where it does harm, namely in the duplicate check of Add.

The end of the test has the same weakness. After RemoveAll the only expectation is that Count() is 0. If RemoveAll cleared the entries but left the hash filled, Count() would still be 0 and the test would pass. The next Add of an identifier held earlier would then be refused silently, or a lookup by key would use a position that no longer exists. I therefore want the key "11" to throw, identifier 500 to give null, and a fresh Add to land at position 1 and answer to its key.

For adding after a removal I reuse the entry `again`, whose key is "3". At that point the list holds 10 entries. With the new lines, adding it must bring Count() to 11, and position 11, key "3" and getbyId(3) must all give that same object. The placement matters: it comes after the loop and before the first entry's id is changed. Because the entry goes to the end, position 1 still holds entry 11, and the later check on the key "11" keeps its meaning.

I also want one long list, because a mistake in shifting positions is easier to miss when few entries follow the removed one. It holds the identifiers 9999 down to 8000, which makes 2000 entries. No identifier in that range is also a valid position, so confusing the two kinds of index cannot pass by luck. The entries are made in memory with just their id set, so filling the list reads no keyword row from the database and the test stays cheap.

Take key "8999" as an example. It starts at position 1001. Removing key "9000", which is at position 1000, moves it to 1000, and removing the first entry moves it to 999. If the hash were left unadjusted, the key would still point to position 1001, which by then holds 8997, and the comparison of entries would fail. Adding 9000 again must put it at position 1998, after the 1997 entries that remain. If its old key were still held, the count would stay at 1997.

I considered measuring the time taken to fill the list, since linear cost is the purpose of the index. I decided against it, because a time limit depends on the machine and its load, and a test that fails now and then teaches people to ignore it. These checks therefore guard the correctness of the index and make no claim about speed. The same long list can serve as a starting point if someone later wants a benchmark.

The long test keeps its own list of expected identifiers, applies the same changes to it, and compares every position at the end. That also pins the order, which a check of keys alone would not do. Inside that loop I use ASSERT_EQ, so that one wrong shift reports the first bad position and stops there, not after thousands of failures. Identifiers already held at the start, the middle and the end are offered again before any removal, and the count must remain 2000. The comment at the top of the file should also mention the index, since it is now part of what the tests exercise.

@@ -3,6 +3,8 @@
  * The key is the identifier as text at the time of adding, so positions shift on removal while
  * keys do not. Lookup by name depends on the metaset language in force when it is called, not when
  * the list was filled.
+ * The list keeps an index of positions by identifier, so that filling it takes linear time; the
+ * index must agree with the list after every removal and every later addition.
  */
 #include "model/citation/isoKeywordCollection.h"
 
@@ -63,11 +65,23 @@
         EXPECT_EQ(list.Item(QString::number(id)), list.Item(position)) << "keys follow the removals: " << id;
         EXPECT_EQ(list.getbyId(id), list.Item(position));
     }
+    // The key "3" is free since its removal: the entry refused above is taken now, at the end.
+    list.Add(again);
+    EXPECT_EQ(list.Count(), 11);
+    EXPECT_EQ(list.Item(11), again);
+    EXPECT_EQ(list.Item(QStringLiteral("3")), again);
+    EXPECT_EQ(list.getbyId(3), again);
     // Entry 11 moved up to position 1 when entry 12 went, hence the key "11" below.
     list.Item(1)->id = 500;
     EXPECT_EQ(list.Item(QStringLiteral("11"))->id, 500) << "an entry keeps the key it was added with";
     list.RemoveAll();
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_THROW(list.Item(QStringLiteral("11")), platform::RuntimeError) << "the keys go with the entries";
+    EXPECT_EQ(list.getbyId(500), nullptr);
+    list.Add(again);
+    EXPECT_EQ(list.Count(), 1) << "an emptied list takes an identifier it held before";
+    EXPECT_EQ(list.Item(1), again);
+    EXPECT_EQ(list.Item(QStringLiteral("3")), again);
 }
 
 TEST_F(KeywordCollectionTest, FindsByTheTextInTheMetasetLanguage)
@@ -96,4 +110,41 @@
     }
 }
 
+TEST_F(KeywordCollectionTest, KeepsKeysAndPositionsTogetherInALongList)
+{
+    isoKeywordCollection list;
+    list.Inicialitzar(m_globals);
+    const auto add = [&list](qint64 id) {
+        auto k = std::make_shared<isoKeyword>();
+        k->id = id;
+        list.Add(k);
+    };
+    // No identifier from 9999 down to 8000 is also a position, so neither can pass for the other.
+    QList<qint64> ids;
+    for (qint64 id = 9999; id >= 8000; --id) {
+        add(id);
+        ids.append(id);
+    }
+    for (const qint64 held : {9999, 9000, 8000})
+        add(held);
+    ASSERT_EQ(list.Count(), 2000) << "identifiers already held are not added";
+
+    // One entry from the middle, the first and the last; then the middle one comes back at the end.
+    list.Remove(QStringLiteral("9000"));
+    list.Remove(1);
+    list.Remove(list.Count());
+    add(9000);
+    ids.removeOne(9000);
+    ids.removeFirst();
+    ids.removeLast();
+    ids.append(9000);
+    ASSERT_EQ(list.Count(), 1998);
+    for (int position = 1; position <= list.Count(); ++position) {
+        const KeywordPtr entry = list.Item(position);
+        ASSERT_EQ(entry->id, ids.at(position - 1)) << "position " << position;
+        ASSERT_EQ(list.Item(QString::number(entry->id)), entry) << "key " << entry->id;
+        ASSERT_EQ(list.getbyId(entry->id), entry) << "identifier " << entry->id;
+    }
+}
+
 } // namespace
